The stale-expiry timer test only works if its short message pump handles the start request but not the 10 ms expiry. On a busy machine it can fail although the timer service is correct. Its setup should not depend on such tight timing, and the existing checks must stay.

The test needs an exact starting point: the 10 ms start has been applied, its WM_TIMER has been taken from the queue, and that message has not been dispatched yet. Today it gets there by calling Pump(5ms), sleeping for 60 ms and then peeking once for WM_TIMER. Pump handles whatever messages arrive during a stretch of time, so 5 ms has to be long enough to apply the start and short enough to stay clear of the expiry. Neither is guaranteed when the thread loses the processor.

Suppose the thread stalls for 15 ms inside Pump. If the stall comes before the first message is handled, the 5 ms are already over, and Pump probably returns with the start still queued. No window timer exists then, so the 60 ms sleep achieves nothing and the ASSERT_TRUE on PeekMessageA fails for "kill". If the stall comes after the start was applied, Pump can handle the expiry itself, which kills the timer, and the same ASSERT_TRUE on PeekMessageA fails. Both failures would blame the service for the scheduler's behaviour.

A longer pump only makes the second failure likelier, and a longer timer period only widens the margin. I prefer to select messages by type, so TimerWindow gets a Take function that removes one given message and leaves the others queued. StartTimer posts kApplyMessage before it returns, so a limit of 0ms is enough there, and dispatching that message applies the start through the window procedure as before. No WM_TIMER can be dispatched in this step, however long the thread stalls. An IsActive check then confirms that the timer is running before the test waits for its expiry.

For the expiry, Take polls for up to 1s, so a 10 ms timer is normally picked up soon after it runs out instead of after a fixed sleep. Take reads the clock before it peeks, which means it always looks once more after the limit has passed: with 0ms it peeks exactly once, and a stall across the 1s limit does not hide a waiting message. If the expiry never comes, the assertion still fails with the case name and does not hang, as a plain GetMessageA would. The kill and restart requests and the checks on dialog.expired stay as they are.

@@ -38,6 +38,21 @@
     {
         DestroyWindow(window);
         current = nullptr;
+    }
+
+    // Takes the window's next `type` message without dispatching it, leaving the others queued;
+    // waits up to `limit` and looks once more after it. False when none came.
+    bool Take(UINT type, std::chrono::milliseconds limit, MSG& taken)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (PeekMessageA(&taken, window, type, type, PM_REMOVE))
+                return true;
+            if (last)
+                return false;
+            Sleep(1);
+        }
     }
 
     // Handles this thread's messages for `duration`.
@@ -100,10 +115,12 @@
     for (const Case& c : {Case{"kill", false, {}}, Case{"restart", true, {kRearmTimer}}}) {
         TimerWindow dialog;
         dialog.timers.StartTimer(kRearmTimer, 10ms);
-        dialog.Pump(5ms); // applies the start
-        Sleep(60);
+        MSG apply;
+        ASSERT_TRUE(dialog.Take(Win32TimerService::kApplyMessage, 0ms, apply)) << c.name;
+        DispatchMessageA(&apply); // applies the start, and handles no expiry however late it is
+        ASSERT_TRUE(dialog.timers.IsActive(kRearmTimer)) << c.name;
         MSG expiry;
-        ASSERT_TRUE(PeekMessageA(&expiry, dialog.window, WM_TIMER, WM_TIMER, PM_REMOVE)) << c.name;
+        ASSERT_TRUE(dialog.Take(WM_TIMER, 1s, expiry)) << c.name;
         OnAnotherThread([&] {
             if (c.restart)
                 dialog.timers.StartTimer(kRearmTimer, 100ms);
